The battle sound board leaves a short pause between attack sounds, and that pause belongs to the whole board, not to one kind of weapon. The unit voice tests do not pin this down for two different attack groups. Please cover it: a second group asked for in the same frame stays silent, is not played late, and is heard when asked for again after the pause.

GameSounds keeps a single time stamp, `_lastAttackSoundTime`, for all of its attack groups, and `kAttackSoundInterval` sets the pause at 0.03 seconds. The check just ahead of the place where the new case goes compares that stamp with `board->Now()`, so it shows that a sound was heard in that very frame. It says nothing about what the stamp does to a request for another group. If someone gave each group its own stamp, that comparison could still hold, while a mixed melee would become as loud as the number of weapon kinds striking at once.

I ask the board directly through `PlayAttackSound` instead of staging units with different weapons. Spawned units bring their own swing timing, and two kinds need not ask in the same frame, so a failure could come from animation data and not from the board. Two calls in a row, with no step between them, are certain to share one moment. I use "Sword" and "Magic", and I first step half a second so that the zero the stamp starts from is well past. Both groups are asserted silent before the first request, so the later counts come from these calls alone.

With the shared pause, the sword request gives a count of 1 and the magic request made in the same frame gives 0. With a pause per group, the magic count would be 1 at that point and the case would fail. I then step for twice the interval, 0.06 seconds. At the fixture's 1/60 second frame that is 3.6 frames, which rounds up to 4, or about 0.067 seconds, so the pause is over without the test sitting on its exact boundary. The magic count must still be 0 there, because the earlier request is dropped and not held back. A new magic request then brings the count to 1.

That last step matters as much as the first. Without it, a board that never played the magic group at all would satisfy the checks for silence. I read the count straight after the call, since a source counts as playing as soon as it is started. I leave the sword count alone after the wait, because it depends on the length of the clip, which this case is not about. Asking for a different group the second time also avoids relying on a free source in a pool that may still be busy.

The counting goes into a small static helper on the fixture that takes a group index, because the case reads two groups at several moments and a loop for each would bury the sequence. It sits beside `SetUp`, which builds the board it reads. The helper goes through `GameSounds::Instance`, so the case asserts that the board exists before using it. The game code needs no change, as this only states behaviour that the board should already have.

@@ -37,6 +37,17 @@
         game::BuildBattleSoundBoard(*World().Find("GameSounds"));
         Step();
     }
+
+    // How many sources of this attack group are playing now.
+    static int PlayingInGroup(int groupIndex) {
+        const game::SoundsGroup& group =
+            *GameSounds::Instance.Get()->_attackSounds[static_cast<size_t>(groupIndex)];
+        int n = 0;
+        for (const auto& s : group._audioSource) {
+            n += s->IsPlaying();
+        }
+        return n;
+    }
 };
 
 TEST_F(UnitVoices, TenSwordsmenStrikingInOneFrameAreHeardOnce) {
@@ -84,6 +95,27 @@
     // sounds, so requests at the same moment yield one.
     EXPECT_EQ(playing(), 1);
     EXPECT_NEAR(board->_lastAttackSoundTime, board->Now(), 1e-3f);  // heard this very frame
+}
+
+TEST_F(UnitVoices, DifferentAttackSoundsShareOnePause) {
+    GameSounds* board = GameSounds::Instance.Get();
+    ASSERT_NE(board, nullptr);
+    const int sword = GameSounds::AttackGroupIndex("Sword");
+    const int magic = GameSounds::AttackGroupIndex("Magic");
+    StepSeconds(0.5);
+    ASSERT_EQ(PlayingInGroup(sword), 0);
+    ASSERT_EQ(PlayingInGroup(magic), 0);
+
+    // The pause is the board's, not the group's: the first request silences the second.
+    board->PlayAttackSound(sword, 1.f);
+    board->PlayAttackSound(magic, 1.f);
+    EXPECT_EQ(PlayingInGroup(sword), 1);
+    EXPECT_EQ(PlayingInGroup(magic), 0);
+
+    StepSeconds(2.0 * GameSounds::kAttackSoundInterval);
+    EXPECT_EQ(PlayingInGroup(magic), 0);  // dropped, not put off until the pause is over
+    board->PlayAttackSound(magic, 1.f);
+    EXPECT_EQ(PlayingInGroup(magic), 1);
 }
 
 TEST_F(UnitVoices, TheWinnersStepsFallSilentWhenTheyStopToCelebrate) {
